The test that ends a named save with SIGINT, SIGTERM or SIGHUP starts with a regular file at the output path every time. SaveAtomically promises to leave whatever was at the path untouched, and that can also be nothing at all, as on a first run, or a symbolic link. Neither start is exercised when a signal ends the save, so a stray output file or a lost link would go unnoticed. Please cover both starts for the same three signals, keep the existing regular-file checks, and make a failure say which start it came from.

The test loops over SIGINT, SIGTERM and SIGHUP, and each pass makes a fresh ScratchDirectory and writes "earlier output" to filtered.tif before it forks the saver. Once the saver has ended on the signal, the test expects the directory to hold filtered.tif alone, with its text unchanged. That is a good check, but it only ever describes one starting state: a regular file already at the path.

The contract of SaveAtomically is wider than that. It says that a failure leaves whatever was at path untouched, that a symbolic link at path is replaced rather than written through, and that the three signals remove a named temporary before they end the process. A user's first run has nothing at the path, and a user who keeps outputs elsewhere may have a link there. A cleanup that left an empty filtered.tif behind on a first run would pass today, because the test never starts from an empty directory. A cleanup that removed or replaced a link would pass for the same reason.

I want the two new starts to go through the same fork, signal and wait sequence as the present one. A separate TEST for each start would repeat that sequence, and its handling of slow machines is probably the part that is easiest to get wrong in a copy. A nested loop inside the test would work too, but it would push the whole body one level deeper for no gain. Instead, a small function, EndedRuns, builds the pairs of signal and starting state, and the existing loop takes each pair apart with a structured binding. The name signal stays in scope, so the comparison with WTERMSIG(status) reads as it does now. ToolRun.h already uses std::optional, so C++17 is available.

The starting state is an enum, Earlier, with the values Nothing, File and Link. For Link, the test writes "earlier output" to earlier.tif and makes filtered.tif a relative link to it. Both names are in the scratch directory, so they are removed with it. The symlink call is checked with ASSERT_EQ before the fork, so a failed setup stops the test while there is no child process to clean up.

Take SIGTERM as an example. Under the present lines it gives one run, which starts with filtered.tif as a regular file and expects the names {"filtered.tif"}. Under the new lines it gives three runs. The Nothing run expects an empty list of names, the File run expects {"filtered.tif"} with the text "earlier output", and the Link run expects {"earlier.tif", "filtered.tif"}. Across the three signals that makes nine runs instead of three.

For the link, names alone are not enough. If the link were replaced by a regular file, the directory would still list the same two names. Reading through filtered.tif would not settle it either, because a regular file with the same text reads the same. So the check asks for the link's own target with readlink, through a small helper, LinkTarget, and then reads earlier.tif directly to show that the partial save was not written through the link. LinkTarget returns an empty string when readlink fails, which cannot equal "earlier.tif", so a missing link or a regular file in its place fails the expectation. Its 256-byte buffer is ample for a target of eleven characters.

The expected names can be written out literally because ScratchDirectory::Names returns them sorted, and earlier.tif sorts before filtered.tif. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as an argument separator. The regular-file case keeps both of its present expectations word for word.

With nine runs, the signal name alone no longer identifies a failure. A second SCOPED_TRACE therefore states whether the run began with no earlier output, an earlier file or an earlier symbolic link. Nothing in SaveAtomically has to change, because the new expectations follow from what its header already promises.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What stands at the output path before the save.
+enum class Earlier { Nothing, File, Link };
+
+struct EndedRun {
+  int signal;
+  Earlier earlier;
+};
+
+// Each signal that ends a run, with each kind of earlier output.
+std::vector<EndedRun> EndedRuns() {
+  std::vector<EndedRun> runs;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+      runs.push_back({signal, earlier});
+    }
+  }
+  return runs;
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 bool HasNamedTemporary(const ScratchDirectory& dir) {
   for (const std::string& name : dir.Names()) {
     if (name.rfind("filtered.tif.", 0) == 0) {
@@ -25,10 +51,18 @@
 }
 
 TEST(SaveAtomically, RemovesANamedTemporaryWhenTheRunIsEnded) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [signal, earlier] : EndedRuns()) {
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(earlier == Earlier::Nothing ? "no earlier output"
+                 : earlier == Earlier::File  ? "an earlier file"
+                                             : "an earlier symbolic link");
     ScratchDirectory dir;
-    WriteFile(dir / "filtered.tif", "earlier output");
+    if (earlier == Earlier::File) {
+      WriteFile(dir / "filtered.tif", "earlier output");
+    } else if (earlier == Earlier::Link) {
+      WriteFile(dir / "earlier.tif", "earlier output");
+      ASSERT_EQ(symlink("earlier.tif", (dir / "filtered.tif").c_str()), 0);
+    }
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
@@ -71,8 +105,20 @@
     ASSERT_TRUE(ended) << "the saver did not end on the signal";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"filtered.tif"});
-    EXPECT_EQ(ReadFile(dir / "filtered.tif"), "earlier output");
+    switch (earlier) {
+      case Earlier::Nothing:
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+        break;
+      case Earlier::File:
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"filtered.tif"});
+        EXPECT_EQ(ReadFile(dir / "filtered.tif"), "earlier output");
+        break;
+      case Earlier::Link:
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"earlier.tif", "filtered.tif"}));
+        EXPECT_EQ(LinkTarget(dir / "filtered.tif"), "earlier.tif");
+        EXPECT_EQ(ReadFile(dir / "earlier.tif"), "earlier output");
+        break;
+    }
   }
 }
 
